The damage tests are uneven. Each page of the database file is tried with a flipped bit in the ciphertext, the IV and the tag, and with the whole page zeroed. The WAL gets only a flipped ciphertext byte, and the checkpoint test damages only the first frame. A fault in checking the IV or tag of a logged page, or a later bad image copied into the database, would go unnoticed. Hold WAL page images to the same four kinds of damage, for reads and for checkpoints. Also show that a checkpoint leaves the damaged page alone wherever it sits in the log, and finishes once the log is intact again.

The database damage test already has a good notion of damage. It keeps a small local table with four kinds, "ciphertext", "IV", "tag" and "zeroed", and applies each of them to every page in turn. The table lives inside that one test, so the WAL tests cannot use it, and they do their own byte arithmetic instead.

The WAL read test changes a single byte per frame, byte 1000 of the page image, by flipping its top bit. For the first frame that is file offset 1056, and for the second it is 5176. Both lie in the encrypted content, well before the last 80 bytes of the page, so neither the IV nor the tag of a logged page is ever touched.

The checkpoint test is narrower still. It flips the same byte 1000 in the first frame only, expects SQLITE_IOERR, and compares the whole database file with a copy taken earlier. A checkpoint that verifies the first image but copies a bad one further into the log would pass this test, and that bad image would then sit in the database file.

The remedy is to give the three damage tests one table and one function that applies an entry to a page at a given offset. The function takes the file bytes by value and returns the damaged copy, so every pass starts from the intact bytes and damage cannot add up. The database test keeps its offsets, 2000, 4019 and 4076 within the page, and its zeroed page, so its coverage does not change.

Finding the page images in the log is the other shared need. The checkpoint copy test already walks the frames, decodes the big-endian page number and keeps the last image of each page, while the read test computes frame positions separately. I move that walk into a helper that maps each page number to the offset of its latest image. An offset serves both purposes: a test can damage the log there, or compare the 4096 bytes that start there.

Using the latest image of each page loses nothing in the read test. Its update is one transaction that puts each page in the WAL once, so the map has one entry per frame. If a page did appear twice, the older image would not be read by a new connection anyway, and demanding a failure for it would be wrong.

Some concrete offsets make the difference clear. In the first frame the image starts at byte 56, after the 32-byte log header and the 24-byte frame header. The present test changes offset 1056 and stops there. The new loop flips offset 2056 for the ciphertext, 4075 for the IV and 4132 for the tag, each in its own pass, and then zeroes bytes 56 to 4151 in a fourth pass. The ciphertext flip moves from byte 1000 to byte 2000 of the image, which is still encrypted content.

I keep the accepted result codes of the read test as they are. A damaged page may be reached by the first read, by the SELECT, or only by integrity_check, which reports the failed read as text, so SQLITE_IOERR_DATA, SQLITE_NOTADB and SQLITE_CORRUPT all remain valid. Narrowing that set per page would rest on details of the order of reads that this test does not establish. The failure message now names the kind of damage and the page number, because a frame number alone no longer identifies the pass.

The existing checkpoint test keeps its strong claim that the database file is unchanged byte for byte. That claim holds because SQLite copies pages in ascending page number, and the damaged page is the first one it comes to. The map is ordered by page number, so its first entry is exactly that page, and the test can run all four kinds against it with the same comparison after each.

For later pages that claim would be wrong, so they need a separate test. Suppose the log holds pages 1, 2 and 5, and page 5 is damaged. The checkpoint may already have copied pages 1 and 2 when it fails, so the file legitimately differs from the earlier copy. What must hold is that page 5 still has its old bytes, or is still absent if the file was too short to contain it.

The order of the passes matters in that test. A failed checkpoint may leave good images of lower pages in the database, and I do not rewrite the database file under the open writer to undo this. Going through the map in ascending order means that no earlier pass can have got as far as the page damaged now, so comparing it with the copy taken before the loop stays valid for every page and every kind.

The update lengthens the names, so it can also split pages and add new ones past the old end of the file. The page helper therefore returns an empty vector when the file ends before the page does. An absent page then equals an absent page, whereas a damaged image written at the end would give 4096 bytes against none and fail.

Failing is only half of what I want from the checkpoint. Once the log has its intact bytes again, the same writer should complete the checkpoint that failed before, since a failed one does not discard the log. The new test therefore restores the log, expects SQLITE_OK, closes the writer, and reads everything through a new connection. This also shows that the pages copied during the failed passes are good ones.

The checkpoint copy test changes only in how it finds and compares images. It still requires at least ten distinct pages, still checks that the database is long enough for each page, and still compares raw bytes, so an image encrypted afresh would still fail. No production code is involved. I expect these cases to hold because logged images are copied as they are and so share the page layout of the database file, but that still has to be confirmed by running them.

@@ -21,9 +21,11 @@
 // readEverything turns a full read into one result code, and openError wraps opening and reading
 // so that a failure in either gives a code. Digests or whole-file copies taken before the failing
 // step show whether it wrote anything. Most tests end by opening the intact or restored data with
-// the right key, which shows that the failure came from the key or the damage.
+// the right key, which shows that the failure came from the key or the damage. The kinds of damage
+// are one shared list, applied to pages of the database file and to page images in the WAL alike.
 const std::string kRightKey = keyHex(11);
 const std::string kWrongKey = keyHex(12);
+constexpr std::size_t kPageSize = 4096;
 
 // Every seventh row holds 5000 bytes, more than a 4096-byte page, so the table has overflow pages
 // as well as b-tree pages. With a count of 50 that is seven rows, 7 to 49.
@@ -75,6 +77,64 @@
     return digests;
 }
 
+struct Damage {
+    const char* name;
+    std::size_t offset; // within the page
+    bool zeroPage;
+};
+
+// Offsets 4019 and 4076 lie in the last 80 bytes of the page, where the IV and the tag are
+// kept, while 2000 lies in the encrypted content before them.
+const Damage kDamages[] = {{"ciphertext", 2000, false},
+                           {"IV", kPageSize - 80 + 3, false},
+                           {"tag", kPageSize - 20, false},
+                           {"zeroed", 0, true}};
+
+// Works on a copy of the file's bytes, so the damage of one pass never adds to that of another.
+std::vector<std::uint8_t> withDamage(std::vector<std::uint8_t> bytes, std::size_t pageStart,
+                                     const Damage& damage) {
+    std::uint8_t* start = bytes.data() + pageStart;
+    if (damage.zeroPage)
+        std::fill(start, start + kPageSize, 0);
+    else
+        start[damage.offset] ^= 0x01;
+    return bytes;
+}
+
+// Maps each page number in the log to the offset of its last image, the one that readers use and a
+// checkpoint copies. The map's order is also the order in which a checkpoint copies the pages.
+std::map<std::uint32_t, std::size_t> latestImages(const std::vector<std::uint8_t>& wal) {
+    // Each frame is a 24-byte header followed by one page image, and the frames start after the
+    // log's 32-byte header. The bound ignores an incomplete frame at the end.
+    const std::size_t frameSize = 24 + kPageSize;
+    std::map<std::uint32_t, std::size_t> latest;
+    for (std::size_t frame = 32; frame + frameSize <= wal.size(); frame += frameSize) {
+        const std::uint8_t* header = wal.data() + frame;
+        // The page number is the first four header bytes, high byte first: 00 00 01 02 gives 258.
+        const std::uint32_t pgno = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
+                                   (std::uint32_t{header[2]} << 8) | header[3];
+        latest[pgno] = frame + 24;
+    }
+    return latest;
+}
+
+// The page that starts at the given offset, or nothing when the file ends before the page does.
+std::vector<std::uint8_t> pageAt(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    if (start + kPageSize > bytes.size())
+        return {};
+    return {bytes.begin() + start, bytes.begin() + start + kPageSize};
+}
+
+// Primary code only; SQLITE_OK when the checkpoint went through.
+int checkpointError(SQLite::Database& db) {
+    try {
+        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const SQLite::Exception& error) {
+        return error.getErrorCode();
+    }
+    return SQLITE_OK;
+}
+
 TEST(CodecWrongKey, FailsAtFirstReadAndLeavesTheFileExact) {
     TempDir dir;
     const auto path = dir / "mail.sqlite";
@@ -183,30 +243,13 @@
         ASSERT_EQ(db->execAndGet("PRAGMA freelist_count").getInt(), 0); // every page is read below
     }
     const std::vector<std::uint8_t> original = readFile(path);
-    const std::size_t pages = original.size() / 4096;
+    const std::size_t pages = original.size() / kPageSize;
     ASSERT_GE(pages, 10u);
-    struct Damage {
-        const char* name;
-        std::size_t offset; // within the page
-        bool zeroPage;
-    };
-    // Offsets 4019 and 4076 lie in the last 80 bytes of the page, where the IV and the tag are
-    // kept, while 2000 lies in the encrypted content before them.
-    const Damage damages[] = {{"ciphertext", 2000, false},
-                              {"IV", 4096 - 80 + 3, false},
-                              {"tag", 4096 - 20, false},
-                              {"zeroed", 0, true}};
     for (std::size_t page = 0; page < pages; ++page) {
-        for (const Damage& damage : damages) {
+        for (const Damage& damage : kDamages) {
             // Starting from the original each time keeps damage from adding up, so a failure
             // belongs to this page and this kind alone.
-            std::vector<std::uint8_t> bytes = original;
-            std::uint8_t* start = bytes.data() + page * 4096;
-            if (damage.zeroPage)
-                std::fill(start, start + 4096, 0);
-            else
-                start[damage.offset] ^= 0x01;
-            writeFile(path, bytes);
+            writeFile(path, withDamage(original, page * kPageSize, damage));
             const int rc = openError(path, kRightKey, false);
             // Page 1 is read first, and its failure looks the same as a wrong key. Later pages are
             // reached once the key has been accepted, so they report a data error instead.
@@ -232,22 +275,17 @@
     writer->exec("UPDATE t SET name = 'updated ' || id"); // one transaction: each page once in the WAL
     const auto wal = path.string() + "-wal";
     const std::vector<std::uint8_t> original = readFile(wal);
-    // Each frame is a 24-byte header followed by one page image, and the frames start after the
-    // log's 32-byte header.
-    const std::size_t frameSize = 4096 + 24;
-    const std::size_t frames = (original.size() - 32) / frameSize;
-    ASSERT_GE(frames, 3u);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        std::vector<std::uint8_t> bytes = original;
-        // Changes byte 1000 of the page image, past both headers: offset 1056 for the first frame
-        // and 5176 for the second.
-        bytes[32 + frame * frameSize + 24 + 1000] ^= 0x80;
-        writeFile(wal, bytes);
-        // A new connection reads the WAL through the index the writer keeps in the -shm.
-        const int rc = openError(path, kRightKey);
-        // A freed page is only reached by integrity_check, which reports the failed read as text.
-        EXPECT_TRUE(rc == SQLITE_IOERR_DATA || rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)
-            << "frame " << frame + 1 << ": " << rc;
+    const auto images = latestImages(original);
+    ASSERT_GE(images.size(), 3u);
+    for (const auto& [pgno, image] : images) {
+        for (const Damage& damage : kDamages) {
+            writeFile(wal, withDamage(original, image, damage));
+            // A new connection reads the WAL through the index the writer keeps in the -shm.
+            const int rc = openError(path, kRightKey);
+            // A freed page is only reached by integrity_check, which reports the failed read as text.
+            EXPECT_TRUE(rc == SQLITE_IOERR_DATA || rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)
+                << damage.name << " of page " << pgno << " in the WAL: " << rc;
+        }
     }
     writeFile(wal, original);
     EXPECT_EQ(openError(path, kRightKey), SQLITE_OK);
@@ -265,18 +303,49 @@
     // Taken after the truncating checkpoint and the update, so the new names exist only in the WAL
     // and any copied page would change this file.
     const std::vector<std::uint8_t> database = readFile(path);
-    std::vector<std::uint8_t> bytes = readFile(wal);
-    bytes[32 + 24 + 1000] ^= 0x80; // the first frame's ciphertext
-    writeFile(wal, bytes);
-
-    int rc = SQLITE_OK;
-    try {
-        writer->exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    } catch (const SQLite::Exception& error) {
-        rc = error.getErrorCode();
-    }
-    EXPECT_EQ(rc, SQLITE_IOERR);
-    EXPECT_EQ(readFile(path), database);
+    const std::vector<std::uint8_t> original = readFile(wal);
+    const auto images = latestImages(original);
+    ASSERT_FALSE(images.empty());
+    // The lowest page number is the first to be copied, so the checkpoint fails before any write.
+    const std::size_t firstImage = images.begin()->second;
+    for (const Damage& damage : kDamages) {
+        writeFile(wal, withDamage(original, firstImage, damage));
+        EXPECT_EQ(checkpointError(*writer), SQLITE_IOERR) << damage.name;
+        EXPECT_EQ(readFile(path), database) << damage.name;
+    }
+}
+
+// Good images may be copied before the checkpoint comes to a damaged one, so the file as a whole
+// can change here, but the page whose image is damaged must not.
+TEST(CodecDamage, CheckpointNeverCopiesADamagedImageAndCompletesOnceTheLogIsIntact) {
+    TempDir dir;
+    const auto path = dir / "mail.sqlite";
+    auto writer = openEncrypted(path, {.keyHex = kRightKey});
+    createRows(*writer, 60);
+    writer->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    writer->exec("PRAGMA wal_autocheckpoint = 0");
+    writer->exec("UPDATE t SET name = 'updated ' || id");
+    const auto wal = path.string() + "-wal";
+    const std::vector<std::uint8_t> database = readFile(path);
+    const std::vector<std::uint8_t> original = readFile(wal);
+    const auto images = latestImages(original);
+    ASSERT_GE(images.size(), 3u);
+    // Ascending page numbers matter: no earlier pass got as far as the page damaged in this one,
+    // so its bytes in the database are still those from before the loop.
+    for (const auto& [pgno, image] : images) {
+        const std::size_t start = (pgno - 1) * kPageSize;
+        for (const Damage& damage : kDamages) {
+            writeFile(wal, withDamage(original, image, damage));
+            EXPECT_EQ(checkpointError(*writer), SQLITE_IOERR) << damage.name << " of page " << pgno;
+            // Both are empty for a page that the update added past the old end of the file.
+            EXPECT_TRUE(pageAt(readFile(path), start) == pageAt(database, start))
+                << damage.name << " of page " << pgno << " reached the database";
+        }
+    }
+    writeFile(wal, original);
+    EXPECT_EQ(checkpointError(*writer), SQLITE_OK);
+    writer.reset();
+    EXPECT_EQ(openError(path, kRightKey), SQLITE_OK);
 }
 
 // Compares the raw bytes of the log's page images with the database after the checkpoint, so an
@@ -289,17 +358,7 @@
     createRows(*writer, 200);
     writer->exec("UPDATE t SET name = 'updated ' || id WHERE id % 3 = 0");
     const std::vector<std::uint8_t> wal = readFile(path.string() + "-wal");
-    const std::size_t frameSize = 4096 + 24;
-    std::map<std::uint32_t, std::vector<std::uint8_t>> latest; // page number -> its last image
-    // The bound ignores an incomplete frame at the end. A page that was written more than once
-    // keeps the image of its last frame, the one a checkpoint copies.
-    for (std::size_t frame = 32; frame + frameSize <= wal.size(); frame += frameSize) {
-        const std::uint8_t* header = wal.data() + frame;
-        // The page number is the first four header bytes, high byte first: 00 00 01 02 gives 258.
-        const std::uint32_t pgno = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
-                                   (std::uint32_t{header[2]} << 8) | header[3];
-        latest[pgno].assign(header + 24, header + frameSize);
-    }
+    const auto latest = latestImages(wal);
     ASSERT_GE(latest.size(), 10u);
 
     writer->exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -307,8 +366,8 @@
     for (const auto& [pgno, image] : latest) {
         // Pages count from 1, so page 3 fills bytes 8192 to 12287 and needs a file of at least
         // 12288 bytes.
-        ASSERT_LE(pgno * 4096u, database.size());
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), database.begin() + (pgno - 1) * 4096))
+        ASSERT_LE(pgno * kPageSize, database.size());
+        EXPECT_TRUE(pageAt(database, (pgno - 1) * kPageSize) == pageAt(wal, image))
             << "page " << pgno;
     }
     writer.reset();
